The canvas tests follow presses, drags, releases and plain moves, but they say nothing about the other events a canvas offers. Pointer enter and exit, double clicks, keys, activation and deactivation have no check here, and neither does the promise that a subclass may override the event hooks instead of connecting handlers. A regression in any of these would pass unnoticed. Please cover them: the order of a double click's reports, hooks taking the place of connected handlers, each event running its connected handler, and events staying harmless when no handler is connected.

The log in these tests has a small vocabulary. The first mouse test expects "c move 3,4", "c down 5,6", "c drag -1,8" and "c up 45,8", so the four basic mouse reports are pinned down well. Canvas declares more handlers than that: MouseEnter, MouseExit, DoubleClick, KeyDown, Activate and Deactivate. None of them is connected in the recording helper, so a canvas that stopped raising one of them would leave every expected log here unchanged.

The second gap concerns the way a canvas is used. The class documents two ways to listen: a placing window connects handlers, or a subclass overrides the Event_ hooks, whose default runs the handler. The tests only take the first way, apart from a few direct calls such as Event_MouseDown(0, 0), which checks that no handler answers False. If the native widget called the std::function members directly and bypassed the hooks, handler-based tests would still pass while every subclass went deaf.

I want to extend the existing scheme rather than bring in a second one. The shared QStringList compares order and content in one EXPECT_EQ, and a failure prints both lists. Separate counters for each event would lose the order, and order is the main point of a double click, whose report has to come after the second press's MouseUp.

The new handlers go into a helper of their own, RecordOthers, and not into Record. The tests that use Record today compare complete logs, and they are about presses and drags. Leaving Record alone keeps those expectations exactly as they are, and a test that wants the wider set calls both helpers. The name prefix works in the same way, so entries from two sources can still be told apart.

For pointer crossings I send the events to the native widget, as Send does for the mouse. Send builds a QMouseEvent, which is the wrong class for an enter event, so SendEnter builds a QEnterEvent with local, window and global positions. SendExit needs only a plain QEvent of type Leave. The test then expects "c enter", "c move 3,4", "c exit". The move in the middle shows that entering does not swallow the report that follows it.

The double click deserves a concrete example. The events are a press, a release, a MouseButtonDblClick and a second release, all at 5,6. With only the handlers of Record, the log would hold down, up, down, up, and nothing would show whether DoubleClick ran. With RecordOthers connected as well, the expected log ends in a fifth entry, "c double 5,6". All four events share one position on purpose, because the interface does not say whether the reported point comes from the press or from the release.

That single list checks several rules at once. MouseDown is reported for each press of the main button, including the second one. The second press gets its own MouseUp. DoubleClick comes once, after that MouseUp, and the first pair alone does not trigger it. A canvas that reported the double click on the press itself would put the entry before the last "c up 5,6" and fail.

For the hooks I add a small subclass, HookedCanvas, in the anonymous namespace. It takes a pointer to the fixture's log and overrides the paint and mouse hooks without calling the inherited versions. AddControl forwards extra constructor arguments after the window, so the test can create it with window->AddControl<HookedCanvas>(&log) and needs no setter.

The hook test also connects handlers to that same canvas, under the name "handler". Since the overrides do not call the base class, a correct canvas never runs those handlers, and the expected log contains entries starting with "hook" alone. The MouseDown handler answers false while the override answers true, so the drag and the release arrive only if the override's answer is the one that counts. For the press at 5,6 and the move to 7,8, the log must show "hook down 5,6" and then "hook drag 7,8".

Painting belongs in the same test, because Event_Paint is a hook too. I render the native widget into a transparent image and read the pixel at 20,10, which must be the green of the override. I do not log from the paint override, because how often a widget is painted is not what this test is about. The render comes before the log comparison, so a connected Paint handler that ran by mistake would add a "handler paint" entry and fail the test.

Keys and activation are checked by calling the hooks directly. KeyDown is documented for a canvas that has the focus, and activation depends on the window becoming active, so real delivery would need a shown and focused window and would depend on the desktop the tests run on. Calling Event_KeyDown, Event_Activate and Event_Deactivate checks the part that belongs to Canvas, which is that each event runs its handler. Delivery from the window remains outside these cases.

The direct test goes through the paint, mouse, activation and key events and gives each mouse report different coordinates, so swapped arguments or crossed handlers show up in the log. The recording KeyDown takes "a" and refuses any other key. Event_KeyDown must therefore answer true for "a" and false for "b", with both keys logged. A hook that always answered one value would fail one of the two checks. For Event_Paint I pass the surface of a 10 by 5 picture, which gives "c paint 10x5".

The opposite case is a canvas with nothing connected. Calling an empty std::function throws std::bad_function_call, so one missing guard in a default hook would turn an ordinary mouse move into an exception. The last new test calls the hooks on a bare canvas and would fail on such a throw. It also reads a pixel of the picture passed to Event_Paint, whose transparency byte must still be 255. I leave the answer of Event_KeyDown unchecked there, because the interface only promises False for MouseDown without a handler.

Apart from this, only the description at the top needs to change, since it names the recording and sending helpers and lists what is covered. The one extra include is QEnterEvent. No existing expectation is altered, and the new expectations rest on what Canvas documents about its events. The point that still has to be checked is that the native widget turns Qt's enter, leave and double-click events into these reports synchronously, which it probably does, as it already does for presses and moves.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Canvas routes mouse input, paints, reports its window's scale factor and geometry,
- * and refreshes over a parent canvas. Before each test the fixture makes a window holding a 40 by
- * 20 canvas. Record gives a canvas handlers that append named entries to the shared log, and Send
- * delivers a mouse event straight to the canvas's native widget. Each test then compares the log,
- * rendered pixels or counters with what the canvas should have produced.
+ * Checks how a Canvas routes mouse input, raises its other events through handlers or a subclass's
+ * hooks, paints, reports its window's scale factor and geometry, and refreshes over a parent
+ * canvas. Before each test the fixture makes a window holding a 40 by 20 canvas. Record and
+ * RecordOthers give a canvas handlers that append named entries to the shared log, and Send,
+ * SendEnter and SendExit deliver an event straight to the canvas's native widget. Each test then
+ * compares the log, rendered pixels or counters with what the canvas should have produced.
  */
 #include "platform/gui/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include "support/TestRuntime.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
@@ -20,6 +22,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Listens by overriding the Event_ hooks and never calls the inherited ones, so handlers connected
+// to it must stay silent.
+class HookedCanvas : public Canvas {
+public:
+    HookedCanvas(Window* owner, QStringList* log) : Canvas(owner), mLog(log) {}
+
+    void Event_Paint(Graphics& g) override
+    {
+        g.SetDrawingColor(RGB(0, 255, 0));
+        g.FillRect(0, 0, g.Width(), g.Height());
+    }
+    bool Event_MouseDown(int x, int y) override
+    {
+        Add(QStringLiteral("down"), x, y);
+        return true;
+    }
+    void Event_MouseDrag(int x, int y) override { Add(QStringLiteral("drag"), x, y); }
+    void Event_MouseUp(int x, int y) override { Add(QStringLiteral("up"), x, y); }
+    void Event_MouseMove(int x, int y) override { Add(QStringLiteral("move"), x, y); }
+    void Event_DoubleClick(int x, int y) override { Add(QStringLiteral("double"), x, y); }
+    void Event_MouseEnter() override { *mLog << QStringLiteral("hook enter"); }
+    void Event_MouseExit() override { *mLog << QStringLiteral("hook exit"); }
+
+private:
+    void Add(const QString& what, int x, int y) { *mLog << QStringLiteral("hook %1 %2,%3").arg(what).arg(x).arg(y); }
+
+    QStringList* mLog;
+};
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -47,6 +78,26 @@
         c->MouseMove = [this, name](int x, int y) { log << QStringLiteral("%1 move %2,%3").arg(name).arg(x).arg(y); };
     }
 
+    // Connects the handlers Record leaves out, apart from Open and CoversItself. KeyDown takes the
+    // key "a" and no other, so that both of its answers can be seen.
+    void RecordOthers(Canvas* c, const QString& name)
+    {
+        c->Paint = [this, name](Graphics& g) {
+            log << QStringLiteral("%1 paint %2x%3").arg(name).arg(g.Width()).arg(g.Height());
+        };
+        c->MouseEnter = [this, name] { log << QStringLiteral("%1 enter").arg(name); };
+        c->MouseExit = [this, name] { log << QStringLiteral("%1 exit").arg(name); };
+        c->DoubleClick = [this, name](int x, int y) {
+            log << QStringLiteral("%1 double %2,%3").arg(name).arg(x).arg(y);
+        };
+        c->Activate = [this, name] { log << QStringLiteral("%1 activate").arg(name); };
+        c->Deactivate = [this, name] { log << QStringLiteral("%1 deactivate").arg(name); };
+        c->KeyDown = [this, name](const QString& key) {
+            log << QStringLiteral("%1 key %2").arg(name, key);
+            return key == QStringLiteral("a");
+        };
+    }
+
     // button is the one the event is about and held is the set of buttons down after it, so a
     // release names its button but holds none.
     static void Send(Canvas* c, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -54,6 +105,19 @@
         QWidget* w = NativeWidgetOf(c);
         QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    static void SendEnter(Canvas* c, QPointF at)
+    {
+        QWidget* w = NativeWidgetOf(c);
+        QEnterEvent event(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+        QCoreApplication::sendEvent(w, &event);
+    }
+
+    static void SendExit(Canvas* c)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(NativeWidgetOf(c), &event);
     }
 
     std::shared_ptr<Window> window;
@@ -74,6 +138,28 @@
     Send(canvas, QEvent::MouseMove, {-0.5, 8}, Qt::NoButton, Qt::LeftButton);
     Send(canvas, QEvent::MouseButtonRelease, {45, 8}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log, QStringList({"c move 3,4", "c down 5,6", "c drag -1,8", "c up 45,8"}));
+}
+
+TEST_F(CanvasTest, ThePointersCrossingsAreReported)
+{
+    Record(canvas, QStringLiteral("c"), true);
+    RecordOthers(canvas, QStringLiteral("c"));
+    SendEnter(canvas, {3, 4});
+    Send(canvas, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+    SendExit(canvas);
+    EXPECT_EQ(log, QStringList({"c enter", "c move 3,4", "c exit"}));
+}
+
+TEST_F(CanvasTest, ADoubleClickIsReportedAfterItsSecondRelease)
+{
+    Record(canvas, QStringLiteral("c"), true);
+    RecordOthers(canvas, QStringLiteral("c"));
+    // Qt sends the second press as a double click; the canvas reports it as a press all the same.
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        Send(canvas, press, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+        Send(canvas, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(log, QStringList({"c down 5,6", "c up 5,6", "c down 5,6", "c up 5,6", "c double 5,6"}));
 }
 
 TEST_F(CanvasTest, APressAnsweredFalseGetsNothingMoreAndIsNotPassedOn)
@@ -145,6 +231,69 @@
     EXPECT_FALSE(canvas->Event_MouseDown(0, 0)) << "no handler answers False";
 }
 
+TEST_F(CanvasTest, ASubclassesHooksTakeThePlaceOfTheHandlers)
+{
+    Canvas* hooked = window->AddControl<HookedCanvas>(&log);
+    hooked->SetWidth(40);
+    hooked->SetHeight(20);
+    // This MouseDown answers false, so the drag below arrives only if the hook's answer counts.
+    Record(hooked, QStringLiteral("handler"), false);
+    RecordOthers(hooked, QStringLiteral("handler"));
+    SendEnter(hooked, {3, 4});
+    Send(hooked, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+    Send(hooked, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    Send(hooked, QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton);
+    Send(hooked, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    Send(hooked, QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    Send(hooked, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+    SendExit(hooked);
+    QImage shot(40, 20, QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    NativeWidgetOf(hooked)->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(shot.pixelColor(20, 10), QColor(0, 255, 0));
+    EXPECT_EQ(log, QStringList({"hook enter", "hook move 3,4", "hook down 5,6", "hook drag 7,8", "hook up 5,6",
+                                "hook down 5,6", "hook up 5,6", "hook double 5,6", "hook exit"}));
+}
+
+TEST_F(CanvasTest, EachEventRunsItsConnectedHandler)
+{
+    Record(canvas, QStringLiteral("c"), true);
+    RecordOthers(canvas, QStringLiteral("c"));
+    Picture picture(10, 5);
+    canvas->Event_Paint(picture.Graphics());
+    EXPECT_TRUE(canvas->Event_MouseDown(1, 2));
+    canvas->Event_MouseDrag(3, 4);
+    canvas->Event_MouseUp(5, 6);
+    canvas->Event_MouseMove(7, 8);
+    canvas->Event_DoubleClick(9, 10);
+    canvas->Event_MouseEnter();
+    canvas->Event_MouseExit();
+    canvas->Event_Activate();
+    canvas->Event_Deactivate();
+    EXPECT_TRUE(canvas->Event_KeyDown(QStringLiteral("a")));
+    EXPECT_FALSE(canvas->Event_KeyDown(QStringLiteral("b")));
+    EXPECT_EQ(log, QStringList({"c paint 10x5", "c down 1,2", "c drag 3,4", "c up 5,6", "c move 7,8", "c double 9,10",
+                                "c enter", "c exit", "c activate", "c deactivate", "c key a", "c key b"}));
+}
+
+// Calling an empty handler would throw and so fail the test.
+TEST_F(CanvasTest, AnEventWithoutAHandlerIsHarmless)
+{
+    Picture picture(10, 5);
+    canvas->Event_Open();
+    canvas->Event_Paint(picture.Graphics());
+    canvas->Event_MouseDrag(1, 1);
+    canvas->Event_MouseUp(1, 1);
+    canvas->Event_MouseMove(1, 1);
+    canvas->Event_DoubleClick(1, 1);
+    canvas->Event_MouseEnter();
+    canvas->Event_MouseExit();
+    canvas->Event_Activate();
+    canvas->Event_Deactivate();
+    canvas->Event_KeyDown(QStringLiteral("a"));
+    EXPECT_EQ(picture.Pixel(1, 1).Alpha(), 255) << "nothing is painted without a handler";
+}
+
 // A canvas whose Paint covers it is refreshed alone: what lies below is not
 // painted for nothing, and the screen shows what it would have shown. The
 // answer holds for that one Refresh, so a canvas that stops covering itself
